The tests for community screens covered during a request leave several situations unchecked. No case loses a page twice, with the screen covered again before the repeated request is answered. Undoing an action (unfollow, block again, unlike) is never left pending. Also missing are the notices' first page, the user actions' first page, the followed-users and likers lists, and "Mark all as read" pressed from the user actions. The feed's first-page case expects too few requests to prove the page was asked for again. Please cover these situations without weakening any existing check.

The suite has two parts. One covers a screen during a page load and looks at which pages were asked for, and the other covers it during an action and looks at the result. Both follow one simple path: the screen goes away once, and the action is the first tap on a button. The screens promise more than that, so I extend the cases along those two lines.

The first gap is a page lost twice. The present helper pushes a plain controller, runs the loop, pops it and runs the loop again, so the repeated request always gets its answer in peace. A screen that remembers a lost request only the first time would pass. The second loss needs the pop to be followed by another push with no loop run in between, because running the loop there would deliver the answer.

For that I write `leaveAndComeBackTwice`, which does the push, run and pop two times and runs the loop once more at the end. I considered a second `TEST_P` over the same parameters, but the user pages supply their own covering function with checks inside, and the expected page lists differ when a page is lost twice. A small wrapper, `coveredTwice`, that replaces the covering function of an existing start function keeps the choice per case and reuses the set-up code.

The expected pages show the difference. For `UserListNextPage` the present expectation is "0", "1", "1": the first page, the page left pending, and the same page on return. With two losses it becomes "0", "1", "1", "1". A screen that forgot the second loss would record only three pages, so the size check fails before the contents are compared.

Counting pages this way exposes a weak expectation in `FeedFirstPage`. It wants the last two pages to be "1", "1", but the neighbouring `FeedNextPage` case starts with a "1" that comes from loading the tab. The tab's load and the pull therefore already give "1", "1", even if nothing is asked on return. With three expected entries the third can only be the repeated request, and the twice-lost variant needs four.

The news cases cover only the second page of user actions. Leaving the loop unrun after the button press keeps the first page pending, so `userActionsLoading` takes a `firstPage` flag as the feed loader does. Its expected count is the number of stored actions, limited to 20 for the first page and 40 for the second. With 27 stored actions, that gives 20 and 27.

For the notices I avoid deriving a count from the type names in the SQL condition, because which types the service puts in that list is its own decision. Instead I take the keys the tab shows after loading, pull, cover the screen, and require the same keys in the same order afterwards. I also require that the list is not empty, or the comparison would prove nothing. As in the feed, the tab's load and the pull account for two requests, so three "1" pages are expected.

The user list screen has separate reply callbacks for followed users, followers and likers, and only the followers' one is exercised by a page load. I do not know from here how many users the sample data gives the other two types, so `userListLoading` first shows a screen of the same type and id that is left alone and uses its users as the expectation. A second screen is then pushed over it and covered during its load. The expected pages are "0" three times, since the undisturbed screen accounts for one. For the followed users I also require at least one record, because the demo user's feed is filled by the users it follows.

The second gap is in the actions. The present functions tap once, so they test follow, unblock and like, but never the reverse. The reverse goes to a different callback on these screens: the feed, for example, declares `DoNotLikeIconDidReceive` apart from `DoLikeIconDidReceive`. A mistake in only one of them would go unnoticed.

To reach the reverse I add a `takeBack` flag to the four toggling actions and let `tapToggle` do the taps. When the flag is set, it taps, runs the loop, checks that the selected state has changed, and taps again. Only the last answer is pending when the screen is covered. I prefer this to finding an already followed user or an already liked icon, because that would depend on sample data, whereas the first tap is known to work from the existing cases.

The button has to be fetched again between the taps and once more after the return, since a table may give the row another cell. Each action therefore passes a function that finds the button. The values are simple: the liked icon ends with `is_good()` equal to 1 after one tap, as now, and 0 after two. The block button runs the other way: one tap leaves it deselected, and two leave it selected.

The user list's follow case also checks "isNeedMypageReload". I keep that for a single tap only. In the two-tap variant the first follow has probably set the flag before the screen is covered, so checking it would say nothing about the pending answer.

"Mark all as read" is documented to mark both lists, but the present check looks at the notices while the notices are on screen. I pass the list to show, and when it is the user actions I load them first and require some to be there. Afterwards both lists must be read and the badge gone. The background image check stays with the notices case, because it concerns the first row of that table and I have no firm knowledge of the image a user action row uses.

The existing cases keep their names and their checks, and the only expectation that changes is the stricter page list of `FeedFirstPage`. The comment in `IsAppliedOnReturn` says that no loop is run at all, which stops being true with two taps, so it has to speak of the last tap. What still has to be confirmed by running the suite is that each screen sends its repeated request within the pop itself, which the header comments suggest when they say it is sent when the screen appears.

@@ -1,8 +1,10 @@
 // A community screen that another screen covers while a request is under way: a list page (or a
-// user page) it asked for is asked again when it comes back (no page skipped, no spinner left), and
-// the answer of an action with an effect on the service is applied all the same.
+// user page) it asked for is asked again when it comes back (no page skipped, no spinner left), also
+// when the page asked again is lost in its turn, and the answer of an action with an effect on the
+// service, or of the one that takes it back, is applied all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -92,6 +94,18 @@
         navigation->popViewController(false);
         ASSERT_TRUE(kit::driver::runUntilIdle());
     }
+    // The same two times over: the screen is covered again before the loop runs, so the request it
+    // sends on its first return loses its answer too.
+    static void leaveAndComeBackTwice(kit::ViewController& screen) {
+        auto navigation = screen.navigationController();
+        ASSERT_TRUE(navigation);
+        for (int time = 0; time < 2; ++time) {
+            navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
+            ASSERT_TRUE(kit::driver::runUntilIdle());
+            navigation->popViewController(false);
+        }
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+    }
     // The root screen of a tab, selected, with its first page loaded.
     template <class Screen>
     std::shared_ptr<Screen> tab(int index) {
@@ -216,28 +230,49 @@
             .expectedRecords = firstPage ? 20u : 40u};
 }
 
-// The user-action button is pressed and the loop run so that list's first page is in before
-// loadmore asks for its second.
-LoadingList userActionsLoading(RequestLife& test) {
-    auto screen = test.tab<NewsMainViewController>(kNewsTab);
+// The ids of one of the News tab's two lists, in order.
+std::vector<std::string> newsKeys(const NewsMainViewController& screen, int mode) {
+    return keysOf<UVNews>(screen.list(mode).records, [](const UVNews& n) { return std::to_string(n.news_id()); });
+}
+
+bool newsBusy(const NewsMainViewController& screen, int mode) {
+    return screen.list(mode).isMoreLoad || screen.loadIndicator()->isAnimating();
+}
+
+// The notices, loaded with the tab and pulled: the first page asked again must list what the tab
+// listed before the pull.
+LoadingList noticesLoading(RequestLife& test) {
+    using News = NewsMainViewController;
+    auto screen = test.tab<News>(kNewsTab);
+    const auto before = newsKeys(*screen, News::kNotices);
+    EXPECT_FALSE(before.empty());
+    screen->reloadTableViewDataSource();
+    return {.screen = screen,
+            .keys = [screen] { return newsKeys(*screen, News::kNotices); },
+            .busy = [screen] { return newsBusy(*screen, News::kNotices); },
+            .expectedRecords = before.size(),
+            .check = [screen, before] { EXPECT_EQ(newsKeys(*screen, News::kNotices), before); }};
+}
+
+// The user-action button asks for that list's first page; for the next page the loop is run, so the
+// first is in before loadmore asks for the second.
+LoadingList userActionsLoading(RequestLife& test, bool firstPage) {
+    using News = NewsMainViewController;
+    auto screen = test.tab<News>(kNewsTab);
     auto button = kit::Button::create();
     screen->pushUserActionButton(*button);
-    EXPECT_TRUE(kit::driver::runUntilIdle());
-    screen->loadmore(NewsMainViewController::kUserActions);
-    // Expected records are two pages at most: with 27 user actions the list should hold 27, with
-    // 55 it should hold 40.
+    if (!firstPage) {
+        EXPECT_TRUE(kit::driver::runUntilIdle());
+        screen->loadmore(News::kUserActions);
+    }
+    // Expected records are the pages asked for at most: with 27 user actions the first page holds
+    // 20 and both hold 27, with 55 both hold 40.
     const auto actions = static_cast<std::size_t>(
         test.newsCount("type NOT IN ('news', 'direct_message', 'icon_info', 'wp_info', 'st_info')"));
-    // The keys lambda holds only this reference, so it depends on LoadingList::screen keeping the
-    // screen alive.
-    const auto& list = screen->list(NewsMainViewController::kUserActions);
-    return {
-        .screen = screen,
-        .keys = [&list] {
-            return keysOf<UVNews>(list.records, [](const UVNews& n) { return std::to_string(n.news_id()); });
-        },
-        .busy = [screen, &list] { return list.isMoreLoad || screen->loadIndicator()->isAnimating(); },
-        .expectedRecords = std::min<std::size_t>(actions, 40)};
+    return {.screen = screen,
+            .keys = [screen] { return newsKeys(*screen, News::kUserActions); },
+            .busy = [screen] { return newsBusy(*screen, News::kUserActions); },
+            .expectedRecords = std::min<std::size_t>(actions, firstPage ? 20 : 40)};
 }
 
 LoadingList followersLoading(RequestLife& test, bool firstPage) {
@@ -256,6 +291,26 @@
             .keys = [screen] { return keysOf<UVUser>(screen->listofUserData(), userKey); },
             .busy = [screen] { return screen->isMoreLoad() || screen->loadIndicator()->isAnimating(); },
             .expectedRecords = firstPage ? 20u : 40u};
+}
+
+// The first page of a user list of any type. A screen of the same list, left alone while it loads,
+// tells which users are expected; the screen to cover is pushed over it.
+LoadingList userListLoading(RequestLife& test, const char* type, std::int64_t id) {
+    const auto configure = [type, id](IconLikeListViewController& screen) {
+        screen.setType(type);
+        screen.setID(id);
+    };
+    auto undisturbed = test.pushed<IconLikeListViewController>(configure);
+    const auto expected = keysOf<UVUser>(undisturbed->listofUserData(), userKey);
+    auto screen = IconLikeListViewController::create();
+    configure(*screen);
+    undisturbed->navigationController()->pushViewController(screen, false);
+    const auto keys = [screen] { return keysOf<UVUser>(screen->listofUserData(), userKey); };
+    return {.screen = screen,
+            .keys = keys,
+            .busy = [screen] { return screen->isMoreLoad() || screen->loadIndicator()->isAnimating(); },
+            .expectedRecords = expected.size(),
+            .check = [keys, expected] { EXPECT_EQ(keys(), expected); }};
 }
 
 LoadingList blockedLoading(RequestLife& test, bool firstPage) {
@@ -428,6 +483,15 @@
     return {name, finishName, mode, std::move(pagesAsked), std::move(start)};
 }
 
+// The same list, covered a second time while the page asked again on its first return is under way.
+std::function<LoadingList(RequestLife&)> coveredTwice(std::function<LoadingList(RequestLife&)> start) {
+    return [start = std::move(start)](RequestLife& t) {
+        LoadingList list = start(t);
+        list.leaveAndComeBack = RequestLife::leaveAndComeBackTwice;
+        return list;
+    };
+}
+
 // Every page load of the screen is the one asked for.
 ListCase everyPageCase(const char* name, const char* finishName, std::vector<std::string> pagesAsked,
                        std::function<LoadingList(RequestLife&)> start) {
@@ -440,12 +504,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Community, ListLeftDuringAPageLoad,
     testing::Values(
-        listCase("FeedFirstPage", "uVConnectionFeedDidReceivesData", {"1", "1"},
+        // The tab's own load comes first, then the pull's page and the same page asked again.
+        listCase("FeedFirstPage", "uVConnectionFeedDidReceivesData", {"1", "1", "1"},
                  [](RequestLife& t) { return feedLoading(t, true); }),
         listCase("FeedNextPage", "uVConnectionFeedDidReceivesData", {"1", "2", "2"},
                  [](RequestLife& t) { return feedLoading(t, false); }),
-        listCase("NewsUserActionsNextPage", "uVConnectionDidReceivesData", {"1", "2", "2"}, userActionsLoading,
-                 "user_action"),
+        listCase("NewsNoticesFirstPage", "uVConnectionDidReceivesData", {"1", "1", "1"}, noticesLoading, "news"),
+        listCase("NewsUserActionsFirstPage", "uVConnectionDidReceivesData", {"1", "1"},
+                 [](RequestLife& t) { return userActionsLoading(t, true); }, "user_action"),
+        listCase("NewsUserActionsNextPage", "uVConnectionDidReceivesData", {"1", "2", "2"},
+                 [](RequestLife& t) { return userActionsLoading(t, false); }, "user_action"),
         listCase("UserListFirstPage", "FollowerListDidReceivesData", {"0", "0"},
                  [](RequestLife& t) { return followersLoading(t, true); }),
         listCase("UserListNextPage", "FollowerListDidReceivesData", {"0", "1", "1"},
@@ -454,6 +522,31 @@
                  [](RequestLife& t) { return blockedLoading(t, true); }),
         listCase("BlockedUsersNextPage", "uVConnectionDidReceivesData", {"0", "1", "1"},
                  [](RequestLife& t) { return blockedLoading(t, false); }),
+        // The first "0" is the undisturbed screen's.
+        listCase("FollowedUsersFirstPage", "FollowListDidReceivesData", {"0", "0", "0"},
+                 [](RequestLife& t) {
+                     LoadingList list = userListLoading(t, "follow", kDemo);
+                     // The feed is made of what these users post, so there are some.
+                     EXPECT_GT(list.expectedRecords, 0u);
+                     return list;
+                 }),
+        listCase("LikersFirstPage", "LikeListDidReceivesData", {"0", "0", "0"},
+                 [](RequestLife& t) { return userListLoading(t, "like", kFirstIcon); }),
+        // Lost twice, a page is asked once more than in the case of the same name above.
+        listCase("FeedFirstPageLostTwice", "uVConnectionFeedDidReceivesData", {"1", "1", "1", "1"},
+                 coveredTwice([](RequestLife& t) { return feedLoading(t, true); })),
+        listCase("FeedNextPageLostTwice", "uVConnectionFeedDidReceivesData", {"1", "2", "2", "2"},
+                 coveredTwice([](RequestLife& t) { return feedLoading(t, false); })),
+        listCase("NewsUserActionsNextPageLostTwice", "uVConnectionDidReceivesData", {"1", "2", "2", "2"},
+                 coveredTwice([](RequestLife& t) { return userActionsLoading(t, false); }), "user_action"),
+        listCase("UserListFirstPageLostTwice", "FollowerListDidReceivesData", {"0", "0", "0"},
+                 coveredTwice([](RequestLife& t) { return followersLoading(t, true); })),
+        listCase("UserListNextPageLostTwice", "FollowerListDidReceivesData", {"0", "1", "1", "1"},
+                 coveredTwice([](RequestLife& t) { return followersLoading(t, false); })),
+        listCase("BlockedUsersFirstPageLostTwice", "uVConnectionDidReceivesData", {"0", "0", "0"},
+                 coveredTwice([](RequestLife& t) { return blockedLoading(t, true); })),
+        listCase("BlockedUsersNextPageLostTwice", "uVConnectionDidReceivesData", {"0", "1", "1", "1"},
+                 coveredTwice([](RequestLife& t) { return blockedLoading(t, false); })),
         everyPageCase("UserSearchFirstPage", "FriendsListDidReceivesData", {"0", "0"}, userSearchLoading),
         everyPageCase("LikedIconsNextPage", "uVConnectionDidReceivesData", {"0", "2", "2"}, likesLoading),
         everyPageCase("OwnPrivateItems", "NondisclosureContentsDidReceivesData", {"0", "0"}, ownPrivateItemsLoading),
@@ -492,7 +585,7 @@
 class ActionLeftBeforeItsAnswer : public RequestLife, public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ActionLeftBeforeItsAnswer, IsAppliedOnReturn) {
-    // take() taps the control and returns without running the loop, so the action's answer is
+    // take() returns without running the loop after its last tap, so the answer of that tap is
     // still pending when the screen is covered.
     const TakenAction action = GetParam().take(*this);
     leaveAndComeBack(*action.screen);
@@ -506,7 +599,29 @@
     return -1;
 }
 
-TakenAction followFromUserList(RequestLife& t) {
+// Finds a row's toggle button anew at each call, as the row's cell may have changed since.
+using ButtonSource = std::function<std::shared_ptr<kit::Button>()>;
+
+// Taps the button and leaves the answer pending. To take the action back, a first tap is answered
+// before, so the pending answer is that of the opposite action.
+void tapToggle(const ButtonSource& button, bool takeBack) {
+    if (takeBack) {
+        const bool selected = button()->isSelected();
+        EXPECT_TRUE(kit::driver::tap(kit::driver::Element(button())));
+        EXPECT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_NE(button()->isSelected(), selected);
+    }
+    EXPECT_TRUE(kit::driver::tap(kit::driver::Element(button())));
+}
+
+// The toggle shows the answer and can be tapped again.
+void expectToggle(const ButtonSource& button, bool selected) {
+    const auto shown = button();
+    EXPECT_EQ(shown->isSelected(), selected);
+    EXPECT_TRUE(shown->isEnabled());
+}
+
+TakenAction followFromUserList(RequestLife& t, bool takeBack) {
     auto screen = t.pushed<IconLikeListViewController>([](IconLikeListViewController& s) {
         s.setType("follower");
         s.setID(kAki);
@@ -515,17 +630,15 @@
     kit::UserDefaults::standard().setBool(false, "isNeedMypageReload");
     // Looked up by id because row order comes from the service's answer.
     const int chika = indexOf(screen->listofUserData(), 4);
-    auto cell = std::dynamic_pointer_cast<IconLikeListViewCell>(RequestLife::row(*screen->LikeListTable(), chika));
-    EXPECT_TRUE(kit::driver::tap(kit::driver::Element(cell->follow_button())));
-    // Row and button are fetched again after the return, as the row's cell may differ from the one
-    // tapped.
-    return {screen, [screen, chika] {
-                auto button =
-                    std::dynamic_pointer_cast<IconLikeListViewCell>(RequestLife::row(*screen->LikeListTable(), chika))
-                        ->follow_button();
-                EXPECT_TRUE(button->isSelected());
-                EXPECT_TRUE(button->isEnabled());
-                EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("isNeedMypageReload"));
+    const ButtonSource button = [screen, chika] {
+        return std::dynamic_pointer_cast<IconLikeListViewCell>(RequestLife::row(*screen->LikeListTable(), chika))
+            ->follow_button();
+    };
+    tapToggle(button, takeBack);
+    return {screen, [button, takeBack] {
+                expectToggle(button, !takeBack);
+                // Taken back, the follow before it was answered on screen, so the flag tells nothing.
+                if (!takeBack) EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("isNeedMypageReload"));
             }};
 }
 
@@ -544,21 +657,18 @@
             }};
 }
 
-TakenAction unblock(RequestLife& t) {
+TakenAction unblock(RequestLife& t, bool takeBack) {
     auto screen = t.pushed<BlockUserListViewController>();
-    // The first blocked user's button is tapped to unblock; afterwards it must be deselected and
-    // enabled again.
-    auto cell = std::dynamic_pointer_cast<BlockListCell>(RequestLife::row(*screen->tableView(), 0));
-    EXPECT_TRUE(kit::driver::tap(kit::driver::Element(cell->block_button())));
-    return {screen, [screen] {
-                auto button =
-                    std::dynamic_pointer_cast<BlockListCell>(RequestLife::row(*screen->tableView(), 0))->block_button();
-                EXPECT_FALSE(button->isSelected());
-                EXPECT_TRUE(button->isEnabled());
-            }};
-}
-
-TakenAction followRecommended(RequestLife& t) {
+    // The first blocked user's button is tapped to unblock; afterwards it must be deselected, or
+    // selected when the user is blocked again, and enabled.
+    const ButtonSource button = [screen] {
+        return std::dynamic_pointer_cast<BlockListCell>(RequestLife::row(*screen->tableView(), 0))->block_button();
+    };
+    tapToggle(button, takeBack);
+    return {screen, [button, takeBack] { expectToggle(button, takeBack); }};
+}
+
+TakenAction followRecommended(RequestLife& t, bool takeBack) {
     t.logIn(kDemo);
     t.launch();
     auto screen = RecommenUserPageViewController::create();
@@ -568,37 +678,44 @@
     t.app->navigationController()->presentViewController(kit::NavigationController::create(screen), false);
     EXPECT_TRUE(kit::driver::runUntilIdle());
     const int dan = indexOf(screen->users(), 5);  // not followed by demo
-    auto cell = std::dynamic_pointer_cast<RecommendUserRow>(RequestLife::row(*screen->RecommendUserTableView(), dan));
-    EXPECT_TRUE(kit::driver::tap(kit::driver::Element(cell->FollowButton())));
-    return {screen, [screen, dan] {
-                EXPECT_EQ(screen->users()[static_cast<std::size_t>(dan)]->is_follow(), 1);
-                auto button = std::dynamic_pointer_cast<RecommendUserRow>(
-                                  RequestLife::row(*screen->RecommendUserTableView(), dan))
-                                  ->FollowButton();
-                EXPECT_TRUE(button->isSelected());
-                EXPECT_TRUE(button->isEnabled());
+    const ButtonSource button = [screen, dan] {
+        return std::dynamic_pointer_cast<RecommendUserRow>(RequestLife::row(*screen->RecommendUserTableView(), dan))
+            ->FollowButton();
+    };
+    tapToggle(button, takeBack);
+    return {screen, [screen, button, dan, takeBack] {
+                EXPECT_EQ(screen->users()[static_cast<std::size_t>(dan)]->is_follow(), takeBack ? 0 : 1);
+                expectToggle(button, !takeBack);
             }};
 }
 
-TakenAction markAllAsRead(RequestLife& t) {
+// Pressed while the list of that mode shows; both lists are marked read whichever it is.
+TakenAction markAllAsRead(RequestLife& t, int mode) {
     auto screen = t.tab<NewsMainViewController>(kNewsTab);
+    if (mode == NewsMainViewController::kUserActions) {
+        screen->pushUserActionButton(*kit::Button::create());
+        EXPECT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_FALSE(screen->listofUserActions().empty());
+    }
     EXPECT_TRUE(kit::driver::tap(kit::driver::byText("Mark all as read")));
     // t is captured by reference; the check reads the tab bar badge through it, so it must run
     // while the fixture is alive, as it does in the test body.
-    return {screen, [screen, &t] {
+    return {screen, [screen, mode, &t] {
                 EXPECT_FALSE(screen->loadIndicator()->isAnimating());
                 for (const auto& news : screen->listofNewsData()) EXPECT_EQ(news->is_read(), 1) << news->news_id();
+                for (const auto& news : screen->listofUserActions()) EXPECT_EQ(news->is_read(), 1) << news->news_id();
+                // The News tab badge must be gone.
+                EXPECT_FALSE(t.app->tabBarController()->tabBar()->items().at(kNewsTab)->badgeValue());
+                if (mode != NewsMainViewController::kNotices) return;
+                // The notice rows' background image name is checked once all are read.
                 auto back = std::dynamic_pointer_cast<kit::ImageView>(
                     RequestLife::row(*screen->News_Table(), 0)->backgroundView());
                 ASSERT_TRUE(back && back->image());
-                // The news rows' background image name is checked once all are read, and the News
-                // tab badge must be gone.
                 EXPECT_EQ(back->image()->name(), "newspage_back.png");
-                EXPECT_FALSE(t.app->tabBarController()->tabBar()->items().at(kNewsTab)->badgeValue());
             }};
 }
 
-TakenAction likeFromFeed(RequestLife& t) {
+TakenAction likeFromFeed(RequestLife& t, bool takeBack) {
     auto screen = t.tab<FeedMainPageViewController>(kFeedTab);
     std::shared_ptr<UVIcon> icon;
     int index = 0;
@@ -610,29 +727,36 @@
     --index;
     // If no icon is found, index ends at the last row and this expectation fails.
     EXPECT_TRUE(icon && icon->is_good() == 0);
-    auto cell = std::dynamic_pointer_cast<FeedPageCell>(RequestLife::row(*screen->feed_table(), index));
-    EXPECT_TRUE(kit::driver::tap(kit::driver::Element(cell->like_button())));
-    return {
-        screen, [screen, icon, index] {
-            // Reads the same icon object held before the tap, so the answer has to update that
-            // record.
-            EXPECT_EQ(icon->is_good(), 1);
-            auto button =
-                std::dynamic_pointer_cast<FeedPageCell>(RequestLife::row(*screen->feed_table(), index))->like_button();
-            EXPECT_TRUE(button->isSelected());
-            EXPECT_TRUE(button->isEnabled());
-        }};
+    const ButtonSource button = [screen, index] {
+        return std::dynamic_pointer_cast<FeedPageCell>(RequestLife::row(*screen->feed_table(), index))->like_button();
+    };
+    tapToggle(button, takeBack);
+    return {screen, [icon, button, takeBack] {
+                // Reads the same icon object held before the tap, so the answer has to update that
+                // record.
+                EXPECT_EQ(icon->is_good(), takeBack ? 0 : 1);
+                expectToggle(button, !takeBack);
+            }};
 }
 
 // Each action case is named after the screen and the action it takes.
-INSTANTIATE_TEST_SUITE_P(Community, ActionLeftBeforeItsAnswer,
-                         testing::Values(ActionCase{"UserListFollow", followFromUserList},
-                                         ActionCase{"UserListFollowAll", followAllFromUserList},
-                                         ActionCase{"BlockedUsersUnblock", unblock},
-                                         ActionCase{"RecommendedUsersFollow", followRecommended},
-                                         ActionCase{"NewsMarkAllAsRead", markAllAsRead},
-                                         ActionCase{"FeedLike", likeFromFeed}),
-                         [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Community, ActionLeftBeforeItsAnswer,
+    testing::Values(
+        ActionCase{"UserListFollow", [](RequestLife& t) { return followFromUserList(t, false); }},
+        ActionCase{"UserListUnfollow", [](RequestLife& t) { return followFromUserList(t, true); }},
+        ActionCase{"UserListFollowAll", followAllFromUserList},
+        ActionCase{"BlockedUsersUnblock", [](RequestLife& t) { return unblock(t, false); }},
+        ActionCase{"BlockedUsersBlockAgain", [](RequestLife& t) { return unblock(t, true); }},
+        ActionCase{"RecommendedUsersFollow", [](RequestLife& t) { return followRecommended(t, false); }},
+        ActionCase{"RecommendedUsersUnfollow", [](RequestLife& t) { return followRecommended(t, true); }},
+        ActionCase{"NewsMarkAllAsRead",
+                   [](RequestLife& t) { return markAllAsRead(t, NewsMainViewController::kNotices); }},
+        ActionCase{"NewsMarkAllAsReadFromUserActions",
+                   [](RequestLife& t) { return markAllAsRead(t, NewsMainViewController::kUserActions); }},
+        ActionCase{"FeedLike", [](RequestLife& t) { return likeFromFeed(t, false); }},
+        ActionCase{"FeedUnlike", [](RequestLife& t) { return likeFromFeed(t, true); }}),
+    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // A list answer overtaken by a later request is dropped, but only after the connection has read it
 // (maintenance, the login state, the user's review status).
